When the configured listen host is a name that resolves to several addresses, the HTTP server opens only the first one that works. `localhost` often means both `::1` and `127.0.0.1`, so a client that picks the other address is refused although the server is running. The server should accept connections on every address of the host that can be opened, all on the same port, including when port 0 asks for a free one. Addresses that cannot be opened should still be passed over, and `bind` should fail only when none opens. Numeric hosts must behave as they do now.

`Impl::bind` already loops over several endpoints, but it treats them as alternatives. It opens the single `acceptor_` on one endpoint, calls `listen` and `non_blocking`, reads `local_endpoint`, and returns success with that port at once. Any endpoint after the first good one is never tried. The loop moves on only when an endpoint fails, in which case it closes the acceptor and tries the next.

That is fine for a numeric host, which probably gives exactly one endpoint. It is wrong for a name. Suppose the host is `localhost`, the port is 5005, and the name resolves to `::1` followed by `127.0.0.1`. Today `bind` opens `::1`, returns 5005 and stops there. A client that connects to `127.0.0.1` on port 5005 finds nobody listening, and whether that happens depends only on the order in which the system returns the addresses.

With the new behaviour the same call opens `::1` on 5005 and then `127.0.0.1` on 5005, and still returns 5005. The service passes its configured `listen.host` straight to `bind` for both its main port and the MT4 port, so both servers gain this without any change on their side.

One alternative is to prefer one family, for example by trying IPv4 first. That only changes which clients are refused. A dual-stack IPv6 socket does not help either, because a socket bound to `::1` does not receive connections for `127.0.0.1`. Separate listening sockets are the direct answer, and since the endpoints are already in a list, `bind` mainly has to stop returning early.

Starting one `HttpServer` per address would also work, but it would split state that belongs together. `ConnectionTable` enforces the connection cap, and `RefusalReserve` and the rate-limited warning are members of `Impl`. If the sockets stay inside one `Impl`, the cap and the warning interval keep applying to the server as a whole.

Each listening socket needs its own pause timer. The accept handler calls `expires_after` on `pause_` when accepting fails, and in Asio that call cancels any wait already pending on the timer. The wait handler calls `accept` only when `waited` carries no error. With one shared timer, a second socket running out of descriptors would cancel the first one's wait, and the first socket would never accept again. I therefore pair an acceptor with a timer in a small `Listener` struct.

Port 0 needs care. If every endpoint kept port 0, each socket would get a different free port, while `bind` can return only one. So the first address that opens picks the port, and the later endpoints have theirs set to it before they are opened. If `::1` receives 49731, `127.0.0.1` is then tried on 49731. Should another program hold that port on the second address, the address is passed over like any other that cannot be opened. With a fixed port, setting it again changes nothing.

Failures keep their present meaning. Today `bind` succeeds if any endpoint opens and otherwise returns `listen_error_text` for the last error. I keep exactly that: a failed `Listener` is simply destroyed, which closes its socket, and the error is used only when no port has been bound. A host without IPv6 therefore still starts on its IPv4 address. Passing over an address stays silent, as it is now.

Some address lists overlap. A name may resolve to the same address twice, or an IPv6 wildcard socket may already cover the IPv4 wildcard. The later attempt then normally fails because the address is in use, and the loop continues with what it has already opened. No special handling of duplicates is needed.

In `serve`, the check for an open acceptor becomes a check that `listeners_` is not empty, and the initial `accept` call runs once per listener. From then on `accept`, its retry after the pause, and `out_of_descriptors` must all know which listener they work for, so I pass it by reference. This matters most for `refuse_one`, which has to take the waiting caller from the socket whose accept has just failed.

`next_loop_` can stay shared. All acceptors and timers are built on the executor of the first loop, so their handlers run on the one thread that runs it and need no lock. The listeners then simply take turns in the same rotation when they choose a loop for the next connection.

`stop` currently closes the acceptor and cancels the pause in a function posted to the first loop. Clearing `listeners_` there does both, because the destructors close the socket and cancel the wait. Handlers that were pending still run afterwards while holding a reference to a destroyed `Listener`. That is safe, because the accept handler returns first when `stopping_` is set, and the wait handler also tests `stopping_` before it uses the listener. Clearing also means that `serve` called again after a completed stop still returns false, as it does today with a closed acceptor.

The listeners are held through `unique_ptr`, so each one keeps its address while the vector grows during `bind`, and the references captured by the handlers stay valid until the stop. The vector takes the place of the two optionals after `loops_`, so the sockets and timers are still destroyed before the `io_context` objects they depend on.

A test should bind to `localhost` with port 0, serve, and connect to each loopback address that the machine resolves for that name, expecting an answer on the port that `port()` reports. It has to skip a family the machine lacks. A second test could occupy the port on one of the addresses first and check that `bind` still succeeds on the other. Stopping with both sockets open should make `serve` return, and a numeric host should behave as before.

@@ -87,6 +87,26 @@
   acceptor.bind(endpoint, ec);
   return ec;
 }
+
+// The same, and listening, ready for the accept loop.
+error_code open_listening(Acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                          int backlog) {
+  error_code ec = open_bound(acceptor, endpoint);
+  if (!ec)
+    acceptor.listen(backlog, ec);
+  if (!ec)
+    acceptor.non_blocking(true, ec);
+  return ec;
+}
+
+// One listening socket and the timer that pauses its accept loop. The timer is its own, since
+// setting a timer anew cancels the wait already under way on it.
+struct Listener {
+  explicit Listener(const Executor& loop) : acceptor(loop), pause(loop) {}
+
+  Acceptor acceptor;
+  PauseTimer pause;
+};
 
 }  // namespace
 
@@ -114,34 +134,38 @@
       // (a worker's reply, a stop) and for sockets coming and going.
       loops_.push_back(std::make_unique<asio::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
     }
-    acceptor_.emplace(loops_.front()->get_executor());
-    pause_.emplace(loops_.front()->get_executor());
-  }
-
+  }
+
+  // Listens on every address of `host` that can be opened, all on one port. An address that
+  // cannot be (its family is missing here, or another socket holds it) is passed over; only when
+  // none opens is that a failure, with the last error.
   Result<int> bind(const std::string& host, int port) {
     auto endpoints = listen_endpoints(*loops_.front(), host, port);
     if (!endpoints)
       return Result<int>::failure(endpoints.error());
     error_code ec;
-    for (const auto& endpoint : *endpoints) {
-      ec = open_bound(*acceptor_, endpoint);
-      if (!ec)
-        acceptor_->listen(limits_.listen_backlog, ec);
-      if (!ec)
-        acceptor_->non_blocking(true, ec);
-      if (!ec) {
-        const auto bound = acceptor_->local_endpoint(ec);
-        if (!ec)
-          return Result<int>::success(bound.port());
-      }
-      error_code ignored;
-      acceptor_->close(ignored);
-    }
-    return Result<int>::failure(listen_error_text(ec));
+    std::optional<unsigned short> bound_port;
+    for (asio::ip::tcp::endpoint endpoint : *endpoints) {
+      // With port 0 the first address opened picks the port; the others follow it.
+      if (bound_port)
+        endpoint.port(*bound_port);
+      auto listener = std::make_unique<Listener>(loops_.front()->get_executor());
+      ec = open_listening(listener->acceptor, endpoint, limits_.listen_backlog);
+      if (ec)
+        continue;
+      const auto bound = listener->acceptor.local_endpoint(ec);
+      if (ec)
+        continue;
+      bound_port = bound.port();
+      listeners_.push_back(std::move(listener));
+    }
+    if (!bound_port)
+      return Result<int>::failure(listen_error_text(ec));
+    return Result<int>::success(*bound_port);
   }
 
   bool serve() {
-    if (!acceptor_->is_open())
+    if (listeners_.empty())
       return false;
     // Further loops run on threads of their own, kept running until the stop.
     std::vector<asio::executor_work_guard<Executor>> keep;
@@ -162,8 +186,10 @@
       std::lock_guard lock(stop_mutex_);
       keep_extra_ = &keep;
     }
-    if (!stopping_.load())
-      accept();
+    if (!stopping_.load()) {
+      for (const auto& listener : listeners_)
+        accept(*listener);
+    }
     run(*loops_.front());
     {
       std::lock_guard lock(stop_mutex_);
@@ -178,11 +204,10 @@
   void stop() {
     if (stopping_.exchange(true))
       return;
-    // Everything ends at once, on the loop: the listener, the pause, every connection.
+    // Everything ends at once, on the loop: the listeners with their pauses, every connection.
+    // A listener's handler that is still to run sees the stop and leaves the listener alone.
     asio::post(*loops_.front(), [this] {
-      error_code ec;
-      acceptor_->close(ec);
-      pause_->cancel();
+      listeners_.clear();
       table_.close_all();
       std::lock_guard lock(stop_mutex_);
       if (keep_extra_)
@@ -202,10 +227,12 @@
     }
   }
 
-  void accept() {
+  // The accept loop of one listener; those of all listeners run on the first loop's thread.
+  void accept(Listener& listener) {
     asio::io_context& loop = *loops_[next_loop_];
     next_loop_ = (next_loop_ + 1) % loops_.size();
-    acceptor_->async_accept(loop, [this](const error_code& ec, LoopSocket socket) {
+    listener.acceptor.async_accept(loop, [this, &listener](const error_code& ec,
+                                                           LoopSocket socket) {
       if (stopping_.load() || ec == asio::error::operation_aborted)
         return;
       if (!ec) {
@@ -214,28 +241,28 @@
         asio::dispatch(executor, [this, socket = std::move(socket)]() mutable {
           start_connection(std::move(socket), context_);
         });
-        return accept();
+        return accept(listener);
       }
       if (out_of_resources(ec))
-        out_of_descriptors(ec);
+        out_of_descriptors(listener, ec);
       else if (ec == asio::error::bad_descriptor)
         return;  // the listener is gone
-      pause_->expires_after(kDescriptorPause);
-      pause_->async_wait([this](const error_code& waited) {
+      listener.pause.expires_after(kDescriptorPause);
+      listener.pause.async_wait([this, &listener](const error_code& waited) {
         if (!waited && !stopping_.load())
-          accept();
+          accept(listener);
       });
     });
   }
 
   // No descriptor is left for a new connection: one connection makes room (see the table);
-  // when none may go, the waiting caller is taken with the reserve descriptor and closed, so
-  // that it is refused rather than left to be retried in a busy loop.
-  void out_of_descriptors(const error_code& ec) {
+  // when none may go, the caller waiting at `listener` is taken with the reserve descriptor and
+  // closed, so that it is refused rather than left to be retried in a busy loop.
+  void out_of_descriptors(Listener& listener, const error_code& ec) {
     if (log_ && descriptor_warning_.due())
       log_->warn("Cannot accept a connection: {}", ec.message());
     if (!table_.make_room())
-      reserve_.refuse_one(acceptor_->native_handle());
+      reserve_.refuse_one(listener.acceptor.native_handle());
   }
 
   std::shared_ptr<spdlog::logger> log_;
@@ -246,8 +273,9 @@
   ConnectionTable table_;
   const ConnectionContext context_;
   std::vector<std::unique_ptr<asio::io_context>> loops_;
-  std::optional<Acceptor> acceptor_;
-  std::optional<PauseTimer> pause_;
+  // The listening sockets, one for each address opened, on the first loop; none before `bind`
+  // succeeds, nor once a stop has run. Handlers refer to them, so each keeps its place in memory.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   size_t next_loop_ = 0;
   platform::RefusalReserve reserve_;
   std::atomic<bool> stopping_{false};
